The system information in the about box is meant for support, but it is hard to hand over. The box can only show the report in a message, with no button that copies it, and the report says nothing about the workstation. It is also fragile: if reading one site's server version fails, the user gets only the "unavailable" message, and an empty version leaves a gap without explanation.

Let the user copy the report to the clipboard together with details of the workstation, and confirm the copy. When a site's version cannot be had, say so on that site's database line and keep the rest of the report. The report shown on screen should otherwise read as it does today.

`SystemInformation` builds one list of lines: the program version, the Qt version, and a block for each site. `cmdSysInfo_Click` runs it inside `trap` and passes the text to `iMsg`. That is enough for a user who reads the box alone, but the text has to reach whoever supports the installation. The about box has an OK button, a system information button and a hidden `Command1`, and none of them puts the text anywhere but on the screen.

The second problem is in how failures are handled. The loop over the sites runs directly inside the one trapped call, so anything raised for one site abandons the whole text. `info` is assigned only when `SystemInformation` returns, so it stays empty and the user reads "System Information Is Unavailable At This Time". The report is therefore lost when a database misbehaves, which is exactly when support wants it.

Take an example where site 0 is called North on an open SQLite connection and site 1 is called East on an open PostgreSQL connection, and `serverVersion()` raises for East. Under the present lines the lines for North are already in the list, but they are thrown away with everything else and only the unavailable message appears. Under the new lines North keeps its block, and East shows "Site 1: East", then "  Database: PostgreSQL (version unavailable)", then the description of its configuration.

A related case is a version that comes back empty without raising. Today the line reads "  Database: PostgreSQL " and stops after a space, so the reader cannot tell a missing version from a mistake in the report. I treat both cases alike: `version` starts empty, the trapped call fills it if it can, and an empty result becomes "(version unavailable)". I have not checked which of the two `serverVersion()` does when a server has gone away, and with this handling the report comes out the same either way.

I put the trap around the version call alone and not around the whole site. The version is the part that probably needs the server, while the engine and `config().describe()` come from the configuration the connection already holds. With a wider trap, one failure would also take away the description, which tells support which database is in trouble. The failure is still logged under `frmAbout`, now with `SystemInformation` as the procedure, so nothing is swallowed silently.

The site block moves into a helper, `siteLines`, which returns no lines for a site with neither a name nor an open connection. The order of the checks stays the same: skip first, then the blank line and the heading, then "  not connected" for a named site without a connection, then the database lines. For a site whose version reads normally the text is the same, character for character. A closed site is still never asked for its engine or version.

For copying I add a button to the same column as the existing ones. Reusing `Command1` is tempting because it already sits in the layout, but the class documents it as hidden and doing nothing, and giving it a purpose would contradict that. The new button is a local variable in the constructor, because the class declaration does not change. It still gets an object name, `cmdCopyInfo`, so a test can find it with `findChild`. Its parent is the box, so the box deletes it.

The copied text is the shown report, then a blank line, then a block about the workstation: its name, the operating system and processor architecture, the path of the program file, and the size and scale of each display. Someone reading the text elsewhere cannot look at the machine, and these are the details they would probably have to ask for. The displays are worth including because a complaint about a screen that does not fit depends on them.

I keep the workstation block out of `SystemInformation` itself. That function is public and static, and its documentation promises the versions and the details per site, so adding the block there would change what the message box shows. A separate `supportReport` puts the two parts together, and only the copy button uses it. The message box keeps its present content apart from the version wording.

Both buttons need the same treatment of a failed collection: trap it, clear the text and show the unavailable message. I move that into `collectOrTell`, which takes the procedure name to log under and a pointer to the function that builds the text. The system information button still logs as `StartSysInfo`, so its error rows keep their name, and copying logs as `CopySysInfo`. The outer trap is still needed, because other parts of the collection could raise, and copying half a report would be worse than copying none.

When the collection fails, `copyInformation` returns before it touches the clipboard, so whatever the user had there survives. When it succeeds, the text is set and a message confirms it, because nothing else on the box would show that anything happened. I do not use `lblCtrl` for this, since that label acknowledges the Ctrl-click and a second meaning would confuse both. The message follows the call to `setText`, which returns no result, so it states what the program did and does not read the clipboard back.

The text now leaves the program, so I considered what it carries. The site description is the one already shown on the screen, and `SiteConfig::describe` is documented as leaving the password out. The workstation block adds the computer name and the program path but not the logged-on user, because support can ask for that when it matters and it need not travel with every report.

The button is created after `Command1`, so it follows the system information button in the tab order, with only the hidden button between them. Its mnemonic is C, which does not clash with the S of the system information button. OK remains both the default and the cancel button. The layout places the new button between the system information button and `Command1`, so the visible buttons read OK, system information, copy.

A test should click `cmdCopyInfo` with a named, connected working site, answer the confirmation and check that the clipboard text starts with exactly what `SystemInformation()` returns and also contains "Workstation: ". A second test should open the system information for the same site and check that the message holds no workstation line. The failure path needs a connection that is open but whose version cannot be read, and such a test should expect "(version unavailable)" on that site's line with the other sites' blocks still present. Whether the existing test set-up can produce such a connection still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the program's identity and, on request, a text about its versions and connected sites. The
  * constructor builds the controls and decides which counter of wrong passwords the box works with.
  * The system information button collects its text through SystemInformation and shows it in a
- * message box. A mouse press on the box goes through mousePressEvent to Form_MouseDown, which
+ * message box; the copy button puts the same text, followed by details of the workstation, on the
+ * clipboard. A mouse press on the box goes through mousePressEvent to Form_MouseDown, which
  * opens the system functions screen with that same counter when Ctrl is held and the user is a
  * manager.
  */
@@ -16,12 +17,15 @@
 #include "shell/frmSystemFunctions.h"
 #include "frame/widgets/basBoxes.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -35,6 +39,81 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// What the report says of one site, after a blank line that sets it apart. Site 0 is the one worked
+// on. A site with neither a name nor an open connection gives no lines; one with a name but no
+// connection is listed as not connected, and its engine and server version are not asked for.
+QStringList siteLines(int site)
+{
+    QStringList lines;
+    db::Connection& c = db::Cnxn(site);
+    const QString name = HospName[static_cast<size_t>(site)];
+    if (name.isEmpty() && !c.isOpen())
+        return lines;
+    lines << QString();
+    lines << (site == 0 ? QStringLiteral("Working site: ") : QStringLiteral("Site %1: ").arg(site)) + name;
+    if (!c.isOpen()) {
+        lines << QStringLiteral("  not connected");
+        return lines;
+    }
+    const QString engine = c.engine() == db::Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    // Trapped on its own: a site whose version cannot be read keeps its other lines, and the other
+    // sites keep theirs.
+    QString version;
+    trap(QStringLiteral("frmAbout"), QStringLiteral("SystemInformation"), [&] { version = c.serverVersion(); });
+    if (version.isEmpty())
+        version = QStringLiteral("(version unavailable)");
+    lines << QStringLiteral("  Database: %1 %2").arg(engine, version);
+    lines << QStringLiteral("  ") + c.config().describe();
+    return lines;
+}
+
+// The workstation as support needs to know it. Only the copied report carries these lines: whoever
+// reads it elsewhere cannot look at the machine.
+QStringList workstationLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("Workstation: ") + machineName();
+    lines << QStringLiteral("  Operating system: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("  Program file: ") + QApplication::applicationFilePath();
+    const QList<QScreen*> displays = QApplication::screens();
+    for (const QScreen* display : displays) {
+        const QSize size = display->size();
+        lines << QStringLiteral("  Display: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(display->devicePixelRatio());
+    }
+    return lines;
+}
+
+QString supportReport()
+{
+    return frmAbout::SystemInformation() + QStringLiteral("\n\n") + workstationLines().join(QLatin1Char('\n'));
+}
+
+// The text that `report` builds; empty, once the user has been told, when it cannot be built. The
+// text is assigned only when report() returns, so a failure never hands on half a report.
+QString collectOrTell(const QString& procedure, QString (*report)())
+{
+    QString info;
+    if (!trap(QStringLiteral("frmAbout"), procedure, [&] { info = report(); }))
+        info.clear();
+    if (info.isEmpty())
+        iMsg(QStringLiteral("System Information Is Unavailable At This Time"), vbInformation);
+    return info;
+}
+
+// A report that cannot be built leaves the clipboard as it was.
+void copyInformation()
+{
+    const QString report = collectOrTell(QStringLiteral("CopySysInfo"), &supportReport);
+    if (report.isEmpty())
+        return;
+    QApplication::clipboard()->setText(report);
+    iMsg(QStringLiteral("The system information has been copied to the clipboard."), vbInformation);
 }
 } // namespace
 
@@ -84,6 +163,9 @@
     setCancelButton(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, [this] { unload(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    auto* cmdCopyInfo = new QPushButton(QStringLiteral("&Copy Info"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [] { copyInformation(); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -96,6 +178,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addWidget(Command1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -118,37 +201,15 @@
     QStringList lines;
     lines << QStringLiteral("Quorvane version ") + appVersionDotted();
     lines << QStringLiteral("Qt version %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
-    // Site 0 is the one worked on. A site with neither a name nor an open connection is left out;
-    // one with a name but no connection is listed as not connected, and its engine and server
-    // version are not asked for.
-    for (int i = 0; i < db::MaxSites; ++i) {
-        db::Connection& c = db::Cnxn(i);
-        if (HospName[static_cast<size_t>(i)].isEmpty() && !c.isOpen())
-            continue;
-        lines << QString();
-        lines << (i == 0 ? QStringLiteral("Working site: ") : QStringLiteral("Site %1: ").arg(i))
-                     + HospName[static_cast<size_t>(i)];
-        if (!c.isOpen()) {
-            lines << QStringLiteral("  not connected");
-            continue;
-        }
-        const QString engine = c.engine() == db::Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
-        lines << QStringLiteral("  Database: %1 %2").arg(engine, c.serverVersion());
-        lines << QStringLiteral("  ") + c.config().describe();
-    }
+    for (int i = 0; i < db::MaxSites; ++i)
+        lines << siteLines(i);
     return lines.join(QLatin1Char('\n'));
 }
 
 void frmAbout::cmdSysInfo_Click()
 {
-    QString info;
-    // The text is assigned only when SystemInformation() returns, so a failure leaves it empty and
-    // the user gets the "unavailable" message instead of half a report.
-    if (!trap(QStringLiteral("frmAbout"), QStringLiteral("StartSysInfo"), [&] { info = SystemInformation(); }))
-        info.clear();
-    if (info.isEmpty())
-        iMsg(QStringLiteral("System Information Is Unavailable At This Time"), vbInformation);
-    else
+    const QString info = collectOrTell(QStringLiteral("StartSysInfo"), &frmAbout::SystemInformation);
+    if (!info.isEmpty())
         iMsg(info, vbInformation);
 }
 
